The ArtProcess cases pin the exact served data only for the text "seal" and for an empty file, and they can put only the seal itself in the art folder. A renderer that padded other lengths wrongly, altered binary bytes or served a stray image by its file name could still pass. Please cover seals of one, two and three bytes, seals with control and high bytes, a seal replaced while the process runs, and other files lying in the art folder. The header promises this behaviour, so the tests should hold it.

The fixture's `write_art` takes only the bytes and always writes `deped-seal.webp`. A case therefore chooses what the seal contains, but it cannot place a second file beside it without repeating the folder and stream code. That limits what the cases can say. In `UnknownNamesAreEmpty` the probe asks for `school` while the only file the case writes is the seal, so the empty answer would also come from a lookup that turned any name into a file name and found nothing there.

The header of the art functions is stricter than that. An art name is compared exactly and maps to a file through a fixed table with the single entry `deped`. A `school.webp` or a `deped.webp` in the folder must therefore make no difference. To test this, the file has to exist. I give `write_art` a second parameter for the file name, with `deped-seal.webp` as its default, so existing calls that pass only bytes still write the same file. A separate helper for stray files would duplicate the same two statements.

The second gap is the data itself. The expected text for "seal" is `c2VhbA==`, and the empty seal gives nothing after the comma. Four bytes leave one byte over after the first group of three, so that text exercises only the two-sign padding. Its bytes are also plain letters. An encoder that mishandled two leftover bytes, or a read in text mode that altered line endings, would not be noticed by that value. I want a small table of byte strings with their encodings, worked out by hand so that the test does not reuse an encoder.

For the lengths, `s`, `se` and `sea` give `cw==`, `c2U=` and `c2Vh`, which are two padding signs, one and none. For the content, the bytes 00 0D 0A 1A encode to `AA0KGg==`. They hold a NUL, a Windows line ending and the character that can end a text-mode read there. The bytes FB FF FE encode to `+//+`, which uses both non-alphanumeric characters of the standard base64 alphabet. The NUL case needs the `std::string` constructor with an explicit length, because a plain literal would stop at its first byte and write an empty file.

Each row can run in the same fixture. The stream truncates the file when `write_art` opens it again, and each `probe` call starts a new process, so an answer cached for one row cannot reach the next. That avoids copying the probe and its libraries once per row. The stream is already opened with `std::ios::binary`, so the bytes on disk are the bytes in the table on Windows too.

The third gap is replacement. The header says that a file added or replaced later is seen only after the next start. `MissingFileStaysMissingUntilRestart` covers the added file. For the replaced one I write "old", fetch it, remove it, let the probe's `put` step create it again and fetch once more. Both answers must carry `b2xk`, and a second process must answer `c2VhbA==`, because the existing case already shows that `put` leaves "seal" behind. I use `rm` before `put` because I would still have to check whether `put` overwrites an existing file.

For the stray files, I first write only `school.webp` and `deped.webp` and ask for `school`, `school.webp` and `deped`. The three answers must be empty, and the last one also shows that the seal is not looked up as `deped.webp`. Then I add the seal. `school` must stay empty while `deped` answers with `c2VhbA==`. With the present one-parameter `write_art`, this folder cannot be set up through the fixture at all.

These checks repeat the same line around a different encoding, so a small static helper in the fixture, `seal_line`, builds it from the base64 text. I leave the literals in the existing cases alone, since they read well and spell out the full format once. The expectations follow from the header and standard base64, so the renderer itself should need no change.

@@ -40,9 +40,15 @@
       fs::copy_file(fs::path(SF9_OUT_DIR) / base::library_file_name(stem), dir_ / base::library_file_name(stem));
   }
 
-  void write_art(const std::string& bytes) {
+  // Writes a file of the case's art folder: the seal, unless `file` names another.
+  void write_art(const std::string& bytes, const std::string& file = "deped-seal.webp") {
     fs::create_directories(dir_ / "art");
-    std::ofstream(dir_ / "art" / "deped-seal.webp", std::ios::binary) << bytes;
+    std::ofstream(dir_ / "art" / file, std::ios::binary) << bytes;
+  }
+
+  // What the probe prints for a seal whose bytes encode to `base64`.
+  static std::string seal_line(const std::string& base64) {
+    return "deped=data:image/webp;base64," + base64 + "\n";
   }
 
   std::string probe(const std::string& steps) { return run_probe(dir_ / ("card_render_art_probe" SF9_EXE_SUFFIX), steps); }
@@ -58,15 +64,47 @@
             "deped=data:image/webp;base64,c2VhbA==\n");
 }
 
+TEST_F(ArtProcess, BytesAreServedExactly) {
+  const struct {
+    std::string bytes;
+    const char* base64;
+  } cases[] = {
+      {"s", "cw=="},
+      {"se", "c2U="},
+      {"sea", "c2Vh"},
+      {std::string("\0\r\n\x1a", 4), "AA0KGg=="},  // bytes that reading as text could change or stop at
+      {"\xfb\xff\xfe", "+//+"},                    // both signs of the base64 alphabet
+  };
+  for (const auto& c : cases) {
+    write_art(c.bytes);
+    EXPECT_EQ(probe("get:deped"), seal_line(c.base64));  // a new process for each
+  }
+}
+
 TEST_F(ArtProcess, MissingFileStaysMissingUntilRestart) {
   EXPECT_EQ(probe("get:deped put:art/deped-seal.webp get:deped"), "deped=\ndeped=\n");
   EXPECT_EQ(probe("get:deped"), "deped=data:image/webp;base64,c2VhbA==\n");  // a new process sees it
+}
+
+TEST_F(ArtProcess, ReplacedFileIsSeenAfterRestart) {
+  write_art("old");
+  const std::string old_line = seal_line("b2xk");
+  EXPECT_EQ(probe("get:deped rm:art/deped-seal.webp put:art/deped-seal.webp get:deped"), old_line + old_line);
+  EXPECT_EQ(probe("get:deped"), seal_line("c2VhbA=="));  // a new process sees what "put" wrote
 }
 
 TEST_F(ArtProcess, UnknownNamesAreEmpty) {
   write_art("seal");
   EXPECT_EQ(probe("get:DepEd get:school get: get:deped-seal.webp get:DepEd"),
             "DepEd=\nschool=\n=\ndeped-seal.webp=\nDepEd=\n");
+}
+
+TEST_F(ArtProcess, OtherFilesInTheFolderAreNotServed) {
+  write_art("other", "school.webp");
+  write_art("other", "deped.webp");
+  EXPECT_EQ(probe("get:school get:school.webp get:deped"), "school=\nschool.webp=\ndeped=\n");
+  write_art("seal");
+  EXPECT_EQ(probe("get:school get:deped"), "school=\n" + seal_line("c2VhbA=="));
 }
 
 TEST_F(ArtProcess, EmptyFileGivesEmptyData) {
